A row of obstacles or crop strips in a world file can only be laid out by the step between neighbours, so authors must divide the distance by hand. Let them give the row's last place as "to" instead, with clear problems reported for unusable combinations.

Both obstacle rows and crops read "from", "step" and "count". To fill a known stretch, the author has to work out the gap by hand and redo it whenever the count changes. A "to" in such an entry is not read: an obstacle row with "from": [0, 10], "to": [30, 10] and "count": 4 keeps the default step of zero, so all four obstacles share one spot and no problem is reported. DiamondRun already describes a row by its two ends and a count, so "to" is the natural name here as well.

I derive the step while reading instead of storing the end place. Obstacle and Piece already have a step, so the code that builds the rows needs no new field. One helper, spreadTo, serves both kinds of entry and runs after "count" has been read, because it divides by count - 1. In the example above it computes (30, 0, 0) / 3, which gives a step of (10, 0, 0) and places at x = 0, 10, 20 and 30.

Two combinations need an answer. If "step" and "to" are both present they could disagree, so the entry fails rather than one silently winning. With a count below 2 there is no gap to divide; an obstacle row that omits "count" has the default of 1, so it fails too, with a reason that names the count. Entries without "to" return from the helper at once and keep the step they read. The end place describes the row before "alternate" shifts every second obstacle, so with an even count the last obstacle is shifted away from it. A "to" of two numbers has height zero, so a raised row needs three numbers at both ends.

A test should pin down the derived step for an obstacle row and for crops, both refusals with their reasons, and an unchanged result for a row that gives "step". Comparisons need a small tolerance when the distance does not divide evenly.

@@ -245,6 +245,18 @@
     {"Park", BlockKind::Park},         {"Plaza", BlockKind::Plaza},     {"Parking", BlockKind::Parking},
     {"Station", BlockKind::Station},   {"Works", BlockKind::Works}};
 
+// A row may name its last place with "to" instead of giving the "step" between neighbours. The step
+// is then worked out from the count, so this runs after "from", "step" and "count" have been read.
+void spreadTo(Entry& e, const Vec3& from, int count, Vec3& step) {
+    if (!e.find("to", false)) return;
+    if (e.find("step", false)) return e.fail("takes either \"step\" or \"to\", not both");
+    Vec3 to(0);
+    e.place("to", to);
+    // A single place leaves no gap to divide the distance by.
+    if (e.ok() && count < 2) e.fail("\"to\" needs a \"count\" of at least 2, not " + std::to_string(count));
+    if (e.ok()) step = (to - from) / static_cast<float>(count - 1);
+}
+
 // Shared by the "obstacles" section and the scenery kind "obstacles". The key for the type differs
 // because a scenery entry already uses "kind" for the piece itself, so there the cone or barrel is
 // named under "obstacle".
@@ -260,9 +272,11 @@
     e.place("from", o.from, true);
     e.place("step", o.step);
     e.place("alternate", o.alternate);
-    // Zero is allowed. The step, the alternate and the count are optional and keep the defaults of
-    // the Obstacle.
+    // Zero is allowed unless "to" is given. The step, the alternate and the count are optional and
+    // keep the defaults of the Obstacle; "to" sets the step from the row's last place, taken before
+    // "alternate" moves anything.
     e.integer("count", o.count, 0, 500);
+    spreadTo(e, o.from, o.count, o.step);
 }
 
 // Fills w.lines, which knownLine searches by name, so this must run before the roads, scenery,
@@ -614,6 +628,7 @@
         e.place("from", p.at, true);
         e.place("step", p.step);
         e.integer("count", p.count, 0, 200, true);
+        spreadTo(e, p.at, p.count, p.step);
         e.vec2("size", p.size2, 0.1f, kBig, true);
         e.number("height", p.height, 0.0f, 1.0f);
         const Json* colours = e.find("colours", true);
